CUrFile::CopyAnew turns a sparse source into a fully written target. Every hole is read as zeros and those zeros are written out, so a file with a large length and little data takes its full length on disk once copied, and the copy spends its time writing zeros.

Let the copy keep the holes that the file system reports for the source, including one at the very end. The target must have the same bytes and length as today. Where holes cannot be determined or made, the copy should still succeed by writing the zeros.

The copy loop in CopyAnew asks source.Read for up to 64 KiB at a time and passes whatever arrives to target.Write, until a read returns 0 bytes. A read over a hole succeeds and delivers zeros, so the loop cannot distinguish a hole from stored zeros. It writes both, and the target gets blocks for ranges that occupy none in the source.

This matters because CopyAnew copies whole files whatever their size, and the host uses it to bring files into a job directory. The content of such a copy is correct today. What is lost is the disk space that the sparse layout saves, together with the time spent writing zeros. A copy can even run out of space on a disk where the source fits easily.

Two methods suggest themselves. The loop could inspect each block and seek over it when it is all zeros, or it could ask the file system where the data lies, with lseek and SEEK_DATA or SEEK_HOLE. I prefer the second. Inspecting blocks still reads the whole hole, and it also turns zeros that the source really stores into holes, so the target would be sparser than its source. Asking the file system avoids the reading and follows the layout that it reports.

The loop therefore needs two offsets: at, the common position in both files, and end, where the data known to lie at that position stops. When the two meet, a helper called SkipHole looks for the next stretch of data and steps over the hole before it. Each read is then limited to the smaller of the block size and end minus at, so it never runs into the following hole. A dense file should cost only a few extra system calls in total, because its single stretch normally reaches to the end of the file.

Take a source of 1048576 bytes with data in the first 4096 and the last 4096 bytes and a hole between them, on a file system that reports exactly that. With full reads, the present loop does 16 reads of 65536 bytes and writes all 1048576. The new loop first finds data from 0 to 4096 and copies it. It then finds data from 1044480 to 1048576, lengthens the target to 1044480 and copies the last 4096 bytes. It writes 8192 bytes in total, and the target has the same length and content.

A hole at the end needs separate care, because seeking alone does not lengthen a file and no later write would do it. Suppose the same source has data only in its first 4096 bytes. At position 4096, SEEK_DATA fails with ENXIO, and both the beginning and the end of the next stretch become the file size, 1048576. LeaveHole calls ftruncate with that length before it seeks, so the target is complete without another write. I use the same ftruncate for holes in the middle, which leaves one path instead of two.

A source may grow while it is being copied, and the present loop picks up appended data because, errors aside, it stops only when a read returns nothing. I want to keep that. FindData takes the size with fstat before it calls SEEK_DATA, so data appended after an ENXIO lies beyond the recorded size and is not mistaken for part of the hole. After a trailing hole the loop goes round again. Errors aside, it ends only when a read returns 0, never merely because a recorded size has been reached.

Not every source can answer the question. A directory is not a regular file, some special files report a size of 0 although they have content, and some file systems may reject SEEK_DATA. In these cases FindData returns false, end is set to kNoEnd, and the loop reads until a read fails or returns 0, as it does now. A directory thus still fails in source.Read with the same error. If only SEEK_HOLE gives no usable answer, end likewise becomes kNoEnd and the reads are not limited.

The target may also be unable to take a hole, for example when its file system refuses to lengthen a file through ftruncate. I do not want a copy that works today to fail for that reason. LeaveHole therefore reports a plain bool, and when it is false at stays where it is, so the hole is read and written as zeros. If the real cause is a size limit or a fault on the disk, the following write reports it with the usual text for a failed write.

Both lseek queries move the source's descriptor, so SkipHole has to put it at at before any read, whether the hole was skipped or is about to be written out. A failure of this last seek must be an error, since reading on from an unknown position would corrupt the copy. It is reported as a failed read of the source, and the loop breaks to the same close and error handling that a failed read or write reaches.

Everything can stay in this source file. The helpers are free functions beside the existing ones in the unnamed namespace, and they reach the files through Descriptor and GetPath, so CUrFile itself gains no member. The limit kNoEnd is the largest off_t, for which the limits header is needed. The comment at the top of the file and the one above CopyAnew should both mention the holes, because a reader would otherwise wonder why a plain copy loop seeks.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for an empty file. A dense file longer than 64 KiB and one whose length is no multiple of the block size belong there too. A check that st_blocks of the target stays well below its length is useful only where the test's file system supports holes, so the test should first confirm that the source it made is itself sparse. The failing copy from a directory must remain an error.

@@ -3,6 +3,7 @@
  * replacement and copying on top of it. Opening goes through the flags form of Open, which is
  * stricter for writing than for reading: a link at the name, or anything but a regular file, is
  * refused. ReplaceWhole and CopyAnew write through CreateAnew, which removes the old name first.
+ * CopyAnew keeps the holes of a sparse source where the file systems allow it.
  * The object owns its descriptor, and opening another path closes the previous file even if the
  * new open fails.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -49,6 +51,9 @@
 // The flags with which an open may create, change or grow a file.
 constexpr int kWritingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
+// The end of a stretch of data whose real end is unknown: read until nothing comes.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
 // Checks that the file fd opened for writing is a regular one, and gives it
 // back the blocking the caller asked for (the open itself does not block,
 // so that a pipe at the name cannot hang it).
@@ -63,6 +68,46 @@
     if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
       return ErrnoError(errno, "open", path);
     }
+  }
+  return CUrError::Success();
+}
+
+// Finds the first stretch of data at or after position at of fd. When only a hole is left, begin
+// and end are both the size of the file. False when there is nothing to find or the file system
+// cannot tell; the position of fd is then unchanged, otherwise it is left anywhere.
+bool FindData(int fd, off_t at, off_t& begin, off_t& end) {
+  // The size is taken before the search, so that data appended in between lies past it and is not
+  // taken for a part of the hole.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= at) return false;
+  begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return false;
+    begin = end = st.st_size;
+    return true;
+  }
+  end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) end = kNoEnd;
+  return true;
+}
+
+// Lengthens fd to end without writing and moves there. The length is set at once, because a seek
+// alone would lose a hole that no write follows.
+bool LeaveHole(int fd, off_t end) {
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Steps over a hole at position at of both files, and sets end to where the data after it stops.
+// A hole that target cannot take is not skipped: at stays, and the hole is read as zeros.
+CUrError SkipHole(const CUrFile& source, const CUrFile& target, off_t& at, off_t& end) {
+  off_t begin = at;
+  if (!FindData(source.Descriptor(), at, begin, end)) {
+    end = kNoEnd;
+    return CUrError::Success();
+  }
+  if (begin > at && LeaveHole(target.Descriptor(), begin)) at = begin;
+  if (::lseek(source.Descriptor(), at, SEEK_SET) < 0) {
+    return ErrnoError(errno, "read", source.GetPath());
   }
   return CUrError::Success();
 }
@@ -232,7 +277,8 @@
 
 // The source is opened first, so a missing one leaves an existing target untouched. Once
 // CreateAnew has succeeded the old target is gone, and a failed copy removes the partial file as
-// well.
+// well. Holes in the source are left as holes in the target; where that is not possible they are
+// written as zeros, so the content is the same either way.
 CUrError CUrFile::CopyAnew(const std::string& from, const std::string& to, int mode) {
   CUrFile source;
   CUrError err = source.Open(from, O_RDONLY, 0);
@@ -241,12 +287,24 @@
   err = target.CreateAnew(to, mode);
   if (err.IsError()) return FXPUSH(err);
   char block[64 * 1024];
+  // The position in both files, and where the data known to be there stops.
+  off_t at = 0;
+  off_t end = 0;
   for (;;) {
+    if (at == end) {
+      err = SkipHole(source, target, at, end);
+      if (err.IsError()) break;
+      // The hole reached to the end of the file; look again, in case the file has grown.
+      if (at == end) continue;
+    }
+    size_t want = sizeof(block);
+    if (end - at < static_cast<off_t>(want)) want = static_cast<size_t>(end - at);
     size_t got = 0;
-    err = source.Read(block, sizeof(block), got);
+    err = source.Read(block, want, got);
     if (err.IsError() || got == 0) break;
     err = target.Write(block, got);
     if (err.IsError()) break;
+    at += static_cast<off_t>(got);
   }
   CUrError closed = target.Close();
   if (!err.IsError()) err = closed;
